Calling distinctAndMerge on a ListMerger that still holds rows from earlier add calls mixes those rows into the caller's list: the result can contain rows that the list never had, and the group indexes are shifted. The list should be merged on its own, with indexes that count from its own first row. The held rows should stay available for the next takeRows.

distinctAndMerge reserves space, calls add for each row of the list and then assigns the result of takeRows back to rows. All of this runs on the merger's own members, and nothing checks whether they are empty at the start. add is public, and takeRows returns everything the merger holds, so any row added earlier is treated as if it stood in front of the list. The rest of the program probably never does this, since the tests tend to use a merger either for whole lists or row by row. The class still offers both styles on one object, and its groups are documented as original indexes.

Take a merger whose first column is a key and whose second has no merge type. It already holds the row A, 1, and distinctAndMerge gets the two rows B, 2 and A, 3. Today the result is A, 1 followed by B, 2, with groups {0, 2} and {1}. Index 2 does not exist in a list of two rows, and A, 3 has been dropped in favour of a row that the caller never passed. With a NUMBER merge on the second column, the A row would even carry the sum 4. The wanted result is B, 2 and A, 3 with groups {0} and {1}, and a later takeRows should still return A, 1 with group {0}.

The simplest cure would be to call clear at the top of distinctAndMerge, but that silently discards the held rows, which is only a different surprise. Calling takeRows first has the same effect. I prefer to do the work on a local ListMerger copied from this one and cleared, so the key columns and merge settings carry over while the held rows are left alone. Copying is possible even though merger_ is const, because only assignment is ruled out. It is also cheap, since the members are mostly Qt containers that share their storage until one side writes.

That sharing is why clear needs attention too. It assigns a fresh vector to rows_, but calls clear on groups_, merged_ and table_. Calling QVector::clear on a shared vector detaches it first, which duplicates the held elements only to destroy them. Assigning empty values to all four members just releases the shared storage. The cost is that the other three members also give up their capacity, as rows_ already does; the reserve call at the start of distinctAndMerge asks for space again anyway.

For an empty merger nothing changes: the keys A, B, A still give groups {0, 2} and {1}. Without key items the held rows would today come out in front of the list, and the local merger cures that as well. A test should add one row, run distinctAndMerge on a list that repeats its key, compare both the rows and the groups, and then check that takeRows still returns the held row. A second call on the same merger with another list is worth pinning down too.

@@ -79,12 +79,13 @@
 
 void ListMerger::clear()
 {
-    // Assigning an empty vector also drops its capacity, and resetting added_ restarts original
+    // Assigning empty values also drops the capacity, and it releases storage shared with a copy of
+    // this merger without duplicating the elements first. Resetting added_ restarts original
     // indexes at 0.
     rows_ = QVector<CsvRecord>();
-    groups_.clear();
-    merged_.clear();
-    table_.clear();
+    groups_ = QVector<Group>();
+    merged_ = QVector<DistinctMerger::Merged>();
+    table_ = GroupTable();
     added_ = 0;
 }
 
@@ -116,8 +117,13 @@
 
 void ListMerger::distinctAndMerge(QList<QStringList> &rows, Groups *groups)
 {
-    reserve(rows.size());
+    // The list is merged on its own, in an emptied copy with the same items. Rows that this merger
+    // holds from add neither join the list nor shift its indexes; they stay for the next takeRows.
+    // With A held, the keys B, A give the groups {0} and {1}.
+    ListMerger list(*this);
+    list.clear();
+    list.reserve(rows.size());
     for (const QStringList &row : qAsConst(rows))
-        add(row);
-    rows = takeRows(groups);
+        list.add(row);
+    rows = list.takeRows(groups);
 }
